On the plan sheet and the workout sheet, each table with column captions has its columns spelled out twice, once for the header and once for the cells below it. Comments ask the maintainer to keep order and widths in step by hand, and the workout sheet finds Reps and Weight by fixed positions. Moving a column in one place only would print figures under the wrong caption, and the compiler would not object. We want each of these tables to have one description of its columns that decides both header and cells. The printed pages must stay byte for byte as they are.

Both pages print tables whose header and body are written independently. For plan rows, WritePlanHeaderCells holds ten pairs of width and caption, and PlanSheet then writes ten cells with the widths typed again. The comment above WritePlanHeaderCells admits the coupling: a column added or moved there has to change in the other place too. Nothing enforces that.

The strength lines have the same problem. WriteStrengthLineHeader lists nine captions with their widths, and WriteWorkoutLines repeats nine InfoRowCell calls with widths of its own. The widths 12 and 8 even appear twice inside WriteWorkoutLines, once as arguments for the header and once in the cells for comments and tempo, with a comment to explain that they belong together.

The workout sheet is the most fragile of the three. Its header is a chain of literal td lines, its body loops from 0 to 9 over the cells of a QStringList, and the constants Reps = 3 and Weight = 4 say which cells are blanked when their number is 0. If someone moved Rest ahead of Reps and updated the header and the grid but forgot the constants, a rest of 0 would vanish and a weight of 0 would be printed. That would compile without complaint.

The cause is the same in all three cases: the column is not a thing in the code, only a convention shared by separate runs of statements. So I want a column to be a value that carries its width, its caption and the way to its cell, and I want header and body to walk the same list.

For the two tables fed from structs, a pointer to a QString member is enough to say which field a column shows. A small template, SheetColumn, parameterised on the row type, can then serve both PlanSheetRow and PlanSheetLine. WriteHeaderCells and WriteInfoCells loop over any such list. I prefer this to a list of callbacks for every column, because nearly all the cells are a single field and a member pointer says so directly.

Two plan columns do more than show one field. Distance prints the number, a non-breaking space and the unit, and Pace prints its unit after a plain space, but only when there is a pace. I give SheetColumn an optional writeUnit function for what follows the value, null by default. The two rules then become WriteDistanceUnit and WritePaceUnit, and the existing remarks about why they differ move next to them.

The empty pace deserves a check, since today it has a branch that writes the whole cell as one literal. With pace empty and paceUnit "min/km", the present code gives a td of class infoRow and width 10% that contains just &nbsp;. In the new code the cell opens with the same markup, the empty pace goes through text(), WritePaceUnit writes nothing, and the cell closes with &nbsp;</td>. Other cells with empty texts already go through text() and rely on that closing space, so the bytes agree and the special literal can go.

A filled row behaves the same way. With distance "10" and distanceUnit "km", the cell holds 10&nbsp;km&nbsp; both before and after. The Distance separator is written even when the distance is empty, as it is today. That looks a little odd beside the pace rule, but changing it would alter the page, so WriteDistanceUnit has no condition.

The strength columns cannot be a plain constant, because the weight caption depends on the unit and the last two widths come from the caller. The schedule sheet calls WriteStrengthLineHeader with "20" and "10", where the plan sheet uses "12" and "8". A function, StrengthLineColumns, takes those three arguments and returns a std::array of nine columns. WriteStrengthLineHeader keeps its signature and writes the header cells from that array, so the schedule sheet gets the same nine cells as before. WriteWorkoutLines builds the array once per workout and uses it for the header and for every line, so 12 and 8 are stated once.

The workout sheet's rows are string lists and not structs, so a member pointer does not fit. Its column type holds width, caption and a blankZero flag, and a column's place in the list is the index of its cell. The flag replaces the constants Reps and Weight: whichever place those two columns take, the blanking goes with them. The header cells have the same markup as the other tables, so WriteHeaderCells serves here too. The tick box column is not part of the grid row, so its header cell and its input stay written separately.

The weight column differs in width as well as caption: 10% with Weight(Kg) and 12% with Weight(Lbs). I keep that difference by choosing a whole column entry according to the unit. For a sheet in pounds and a row holding "A", "Squat", "0", "0", "60", both the present and the new code print 0 under Set, nothing under Reps, 60 under Weight, and five empty cells for Rest to 1RM. The empty cells come from QStringList::value returning an empty string past the end, and I still read the cells that way.

I considered one generic table writer that would also handle the tr tags, but the opening tags are chained to different preceding markup, and WriteStrengthLineHeader promises to write cells into a row its caller has opened. Writing cells only keeps that contract uniform. I also leave the colspan values alone. They concern how the page's blocks are stretched and do not pair a caption with a cell, and touching them would change the layout.

The width and caption strings still go out through raw(), which is right because they are literals in the column lists, and the comment about that stays with the function that writes them. Every stored text still goes through text() or titleText(). The standard array header becomes a new include, and the utility header is still needed for the pairs in PlanWorkoutSheet. The overview at the top of the source should mention that the columns are listed once, so that the next person looks for the lists first.

Because no byte may change, a test should compare whole pages. Useful cases are a plan with a cardio row without pace, a plan row with strength lines in each unit, and a workout sheet with a short row and zeros under Set, Reps and Weight. It is also worth checking WriteStrengthLineHeader with the schedule sheet's widths, since that caller depends on the nine cells and probably still writes its own body cells to match them.

@@ -4,14 +4,16 @@
  * which leaves the style block open so that the page can add its own rules before closing it.
  * PlanSheet then lays one outer table, a row per plan row, and lets WriteWorkoutLines insert a
  * nested table after a row that carries strength lines. PlanWorkoutSheet writes a flat table with
- * a tick box per line. Stored or typed texts go through text() or titleText(), while raw() and
- * line() carry fixed markup.
+ * a tick box per line. The columns of a table with captions are listed once, and its header and
+ * its row cells are both written from that list. Stored or typed texts go through text() or
+ * titleText(), while raw() and line() carry fixed markup.
  */
 #include "plans/PlanSheets.h"
 
 #include "core/Numbers.h"
 #include "core/Paths.h"
 
+#include <array>
 #include <utility>
 
 namespace qv {
@@ -22,33 +24,74 @@
 // The number of the editor's grid columns, which the plan sheet's cells span.
 const char* const PlanColumns = "15";
 
-// Writes the cells only; the caller opens and closes the table row. Order and widths match the ten
-// info cells PlanSheet writes for a plan row (5, 5, 15, 15, 7, 7, 10, 10, 10, 10), so a column
-// added or moved here has to change there too.
-void WritePlanHeaderCells(PageWriter& out)
-{
-    const std::pair<const char*, const char*> cells[] = {
-        {"5", "Week"},      {"5", "Day"},       {"15", "Exercise"}, {"15", "Instruction"}, {"7", "Start Time"},
-        {"7", "End Time"},  {"10", "Distance"}, {"10", "Duration"}, {"10", "Pace"},        {"10", "Effort"}};
-    for (const auto& [width, caption] : cells)
-        out.raw("    <td class='headerRow' width='").raw(width).raw("%'>").raw(caption).line("</td>");
-}
-
-// An info cell of the plan sheet: "    <td class='infoRow' width='N%'>", then
-// what the caller writes, then "&nbsp;</td>".
-PageWriter& OpenInfoRowCell(PageWriter& out, const char* width)
-{
-    // The width goes out unescaped, which is fine for the literals passed here but not for a
-    // user's text.
-    return out.raw("    <td class='infoRow' width='").raw(width).raw("%'>");
-}
-// The trailing non-breaking space gives a cell with an empty text some content, so it keeps its
-// height and border.
-PageWriter& CloseInfoRowCell(PageWriter& out) { return out.line("&nbsp;</td>"); }
-void InfoRowCell(PageWriter& out, const char* width, const QString& text)
-{
-    OpenInfoRowCell(out, width).text(text);
-    CloseInfoRowCell(out);
+// A column of a table whose rows are of type Row: the header cell and the cells below it are both
+// written from it.
+template <typename Row>
+struct SheetColumn {
+    const char* width;
+    const char* caption;
+    QString Row::*value;
+    // Writes what follows the value in the same cell; null when the value stands alone.
+    void (*writeUnit)(PageWriter& out, const Row& row) = nullptr;
+};
+
+// Writes the cells only; the caller opens and closes the table row. Widths and captions go out
+// unescaped, which is fine for the literals of the column lists but not for a user's text.
+template <typename Columns>
+void WriteHeaderCells(PageWriter& out, const Columns& columns)
+{
+    for (const auto& column : columns)
+        out.raw("    <td class='headerRow' width='").raw(column.width).raw("%'>").raw(column.caption).line("</td>");
+}
+
+// The info cells of one row, again without the table row around them. The trailing non-breaking
+// space gives a cell with an empty text some content, so it keeps its height and border.
+template <typename Columns, typename Row>
+void WriteInfoCells(PageWriter& out, const Columns& columns, const Row& row)
+{
+    for (const auto& column : columns) {
+        out.raw("    <td class='infoRow' width='").raw(column.width).raw("%'>").text(row.*column.value);
+        if (column.writeUnit) column.writeUnit(out, row);
+        out.line("&nbsp;</td>");
+    }
+}
+
+// The non-breaking space keeps number and unit on the same line, so 10 and km cannot be split by a
+// narrow column.
+void WriteDistanceUnit(PageWriter& out, const PlanSheetRow& row) { out.raw("&nbsp;").text(row.distanceUnit); }
+// Without a pace the unit is dropped as well, so the cell does not show a unit with no number
+// before it.
+void WritePaceUnit(PageWriter& out, const PlanSheetRow& row)
+{
+    if (!row.pace.isEmpty()) out.raw(" ").text(row.paceUnit);
+}
+
+// The columns of the plan rows.
+constexpr SheetColumn<PlanSheetRow> PlanRowColumns[] = {
+    {"5", "Week", &PlanSheetRow::week},
+    {"5", "Day", &PlanSheetRow::day},
+    {"15", "Exercise", &PlanSheetRow::exercise},
+    {"15", "Instruction", &PlanSheetRow::instruction},
+    {"7", "Start Time", &PlanSheetRow::startTime},
+    {"7", "End Time", &PlanSheetRow::endTime},
+    {"10", "Distance", &PlanSheetRow::distance, WriteDistanceUnit},
+    {"10", "Duration", &PlanSheetRow::duration},
+    {"10", "Pace", &PlanSheetRow::pace, WritePaceUnit},
+    {"10", "Effort", &PlanSheetRow::effort}};
+
+// The columns of a strength workout's lines. The last two widths are the calling sheet's choice.
+std::array<SheetColumn<PlanSheetLine>, 9> StrengthLineColumns(bool kilograms, const char* instructionWidth,
+                                                              const char* tempoWidth)
+{
+    return {{{"10", "Group", &PlanSheetLine::group},
+             {"18", "Exercise", &PlanSheetLine::exercise},
+             {"5", "Set", &PlanSheetLine::sets},
+             {"5", "Reps", &PlanSheetLine::reps},
+             {"10", kilograms ? "Weight(Kg)" : "Weight(Lbs)", &PlanSheetLine::weight},
+             {"10", "Rest", &PlanSheetLine::rest},
+             {"12", "Goal", &PlanSheetLine::goal},
+             {instructionWidth, "Instruction", &PlanSheetLine::comments},
+             {tempoWidth, "Tempo", &PlanSheetLine::tempo}}};
 }
 
 // Expects the plan row before it to be closed already, and leaves the outer table between rows
@@ -60,27 +103,18 @@
     out.raw("    <td colspan='9' class='headerRow' align='center'><strong>").text(row.exercise).line("</strong></td>");
     out.line("  </tr>").line("  <tr>").line("    <td colspan='9' valign='top'>");
     out.line("<table width='100%' cellpadding='1' cellspacing='0' border='0'>").line("  <tr>");
-    // The last two widths, 12 and 8, are those of the comments and tempo cells written for the
-    // lines below.
-    WriteStrengthLineHeader(out, kilograms, "12", "8");
+    const auto columns = StrengthLineColumns(kilograms, "12", "8");
+    WriteHeaderCells(out, columns);
     out.line("  </tr>");
     for (const PlanSheetLine& line : row.lines) {
         out.line("  <tr>");
-        InfoRowCell(out, "10", line.group);
-        InfoRowCell(out, "18", line.exercise);
-        InfoRowCell(out, "5", line.sets);
-        InfoRowCell(out, "5", line.reps);
-        InfoRowCell(out, "10", line.weight);
-        InfoRowCell(out, "10", line.rest);
-        InfoRowCell(out, "12", line.goal);
-        InfoRowCell(out, "12", line.comments);
-        InfoRowCell(out, "8", line.tempo);
+        WriteInfoCells(out, columns, line);
         out.line("  </tr>");
     }
     out.line("  </table>").line("   </td>").line(" </tr>").line("<tr><td height=20></td></tr>").line("  <tr>");
     // The nested table has interrupted the plan's columns, so their captions are repeated for the
     // plan rows that follow. They also appear when the workout belongs to the last row.
-    WritePlanHeaderCells(out);
+    WriteHeaderCells(out, PlanRowColumns);
     out.line("  </tr>");
 }
 
@@ -95,24 +129,38 @@
     out.line("td.workoutName{font-family:Arial, Helvetica, sans-serif; color: #336699; font-weight:bold};");
 }
 
+// A column of the workout sheet after the tick box. Its place in the list is the place of its cell
+// in a row of PlanWorkoutSheetData::rows.
+struct WorkoutColumn {
+    const char* width;
+    const char* caption;
+    // A cell whose leading number is 0 prints empty, which leaves room to write the figure in by
+    // hand.
+    bool blankZero = false;
+};
+
+// Only Reps and Weight are blanked: a 0 under Set or 1RM is still printed.
+std::array<WorkoutColumn, 10> WorkoutColumns(bool kilograms)
+{
+    return {{{"10", "Group"},
+             {"15", "Exercise"},
+             {"9", "Set"},
+             {"10", "Reps", true},
+             kilograms ? WorkoutColumn{"10", "Weight(Kg)", true} : WorkoutColumn{"12", "Weight(Lbs)", true},
+             {"6", "Rest"},
+             {"15", "Goal"},
+             {"15", "Instruction"},
+             {"5", "Tempo"},
+             {"6", "1RM"}}};
+}
+
 } // namespace
 
 // Writes nine cells into a row the caller has opened. The unit changes only the caption of the
 // weight column: the weights themselves are printed as they come, without conversion.
 void WriteStrengthLineHeader(PageWriter& out, bool kilograms, const char* instructionWidth, const char* tempoWidth)
 {
-    const std::pair<const char*, const char*> cells[] = {
-        {"10", "Group"},
-        {"18", "Exercise"},
-        {"5", "Set"},
-        {"5", "Reps"},
-        {"10", kilograms ? "Weight(Kg)" : "Weight(Lbs)"},
-        {"10", "Rest"},
-        {"12", "Goal"},
-        {instructionWidth, "Instruction"},
-        {tempoWidth, "Tempo"}};
-    for (const auto& [width, caption] : cells)
-        out.raw("    <td class='headerRow' width='").raw(width).raw("%'>").raw(caption).line("</td>");
+    WriteHeaderCells(out, StrengthLineColumns(kilograms, instructionWidth, tempoWidth));
 }
 
 QString PlanSheetFileName(const QString& planName)
@@ -143,31 +191,11 @@
     out.raw("    <td valign=top colspan='").raw(PlanColumns).raw("' class='info'>").text(d.description).line("</td>");
     out.line("  </tr></table>").line("  <br>");
     out.line("<table border=0 width=100% cellpadding=1 cellspacing=0>").line("  <tr>");
-    WritePlanHeaderCells(out);
+    WriteHeaderCells(out, PlanRowColumns);
     out.line("  </tr>");
     for (const PlanSheetRow& row : d.rows) {
         out.line("  <tr>");
-        InfoRowCell(out, "5", row.week);
-        InfoRowCell(out, "5", row.day);
-        InfoRowCell(out, "15", row.exercise);
-        InfoRowCell(out, "15", row.instruction);
-        InfoRowCell(out, "7", row.startTime);
-        InfoRowCell(out, "7", row.endTime);
-        // Number and unit share one cell, as the header has a single Distance column. The
-        // non-breaking space keeps them on the same line, so 10 and km cannot be split by a narrow
-        // column.
-        OpenInfoRowCell(out, "10").text(row.distance).raw("&nbsp;").text(row.distanceUnit);
-        CloseInfoRowCell(out);
-        InfoRowCell(out, "10", row.duration);
-        // Without a pace the unit is dropped as well, so the cell does not show a unit with no
-        // number before it.
-        if (row.pace.isEmpty()) {
-            out.line("    <td class='infoRow' width='10%'>&nbsp;</td>");
-        } else {
-            OpenInfoRowCell(out, "10").text(row.pace).raw(" ").text(row.paceUnit);
-            CloseInfoRowCell(out);
-        }
-        InfoRowCell(out, "10", row.effort);
+        WriteInfoCells(out, PlanRowColumns, row);
         out.line("  </tr>");
         // The lines follow the closed plan row, since the nested table needs rows of its own in
         // the outer table. Cardio rows have an empty list and get nothing more.
@@ -216,32 +244,18 @@
     // raising the number.
     out.raw("    <td rowspan='").number(d.rows.size() + 1)
         .line("' valign='top'><img src='quorvanesidebar1.jpg' width='63' height='209'>");
-    out.line("    <td class='headerRow' align='center' width='1%'>--</td>")
-        .line("    <td class='headerRow' width='10%'>Group</td>")
-        .line("    <td class='headerRow' width='15%'>Exercise</td>")
-        .line("    <td class='headerRow' width='9%'>Set</td>")
-        .line("    <td class='headerRow' width='10%'>Reps</td>")
-        .line(d.kilograms ? "    <td class='headerRow' width='10%'>Weight(Kg)</td>"
-                          : "    <td class='headerRow' width='12%'>Weight(Lbs)</td>")
-        .line("    <td class='headerRow' width='6%'>Rest</td>")
-        .line("    <td class='headerRow' width='15%'>Goal</td>")
-        .line("    <td class='headerRow' width='15%'>Instruction</td>")
-        .line("    <td class='headerRow' width='5%'>Tempo</td>")
-        .line("    <td class='headerRow' width='6%'>1RM</td>")
-        .line("  </tr>");
-    // Positions of the two cells in a grid row, counted from 0: Group, Exercise and Set come
-    // before them. They must move with the column order of PlanWorkoutSheetData::rows.
-    constexpr int Reps = 3;
-    constexpr int Weight = 4;
+    out.line("    <td class='headerRow' align='center' width='1%'>--</td>");
+    const auto columns = WorkoutColumns(d.kilograms);
+    WriteHeaderCells(out, columns);
+    out.line("  </tr>");
     for (const QStringList& row : d.rows) {
         out.line("  <tr>").line("    <td class='info' align='center'><input type='checkbox'></td>");
-        for (int i = 0; i < 10; ++i) {
+        int i = 0;
+        for (const WorkoutColumn& column : columns) {
             // QStringList::value gives an empty string past the end, so a row with fewer than ten
             // cells still fills the columns under the header.
-            const QString cell = row.value(i);
-            // Only these two columns are blanked, which leaves room to write the figure in by
-            // hand. A 0 under Set or 1RM is still printed.
-            const bool blank = (i == Reps || i == Weight) && LenientNumberOrZero(cell) == 0;
+            const QString cell = row.value(i++);
+            const bool blank = column.blankZero && LenientNumberOrZero(cell) == 0;
             out.raw("    <td class='info'>").text(blank ? QString() : cell).line("</td>");
         }
         out.line("  </tr>");
